The real-time limits of the test waiting helpers (`runMainUntil`, `runMainAndClockUntil`, `waitForWorkers`) are fixed by each call. On a run that is slow as a whole, such as a sanitizer build or a debugger session, a correct test can therefore fail because its limit passes. Let whoever starts the tests stretch these limits for the entire run through an environment variable, `TEST_WALL_TIMEOUT_SCALE`, a factor from 1 to 1000. Failure messages should give the limit that really applied. An unusable value should be pointed out on the console and otherwise ignored. Without the variable, limits and messages stay as they are.

The three waiting helpers take `wallTimeoutSeconds` from the caller and use it as it comes. `runMainUntil` hands it to `RunLoop::runUntil`, `runMainAndClockUntil` turns it into a `steady_clock` deadline, and `waitForWorkers` passes it to `DispatchQueue::waitForWorkers`. The number is chosen when the test is written, so it carries an assumption about how fast the machine and the build are.

That assumption breaks when everything is slower by some factor. Under a sanitizer, in an emulator or with a breakpoint hit on another thread, a condition that would come true is cut off by the limit. `runMainUntil` and `waitForWorkers` then record a failure, and `runMainAndClockUntil` returns false, which callers commonly wrap in `ASSERT_TRUE` or `EXPECT_TRUE`. The failure says something about the run and nothing about the code under test.

Raising the defaults is the obvious alternative, but it is the wrong trade. The limits exist so that a stuck condition ends the wait, and larger defaults would make each stuck test on an ordinary machine cost more time. It would also miss callers that pass their own limit, such as the one that passes 120 seconds to `runMainAndClockUntil`. The slowness belongs to the run, so the setting should belong to the run too, and an environment variable reaches a test binary without any test having to change.

I choose a factor over an absolute number of seconds. The limits differ between helpers and between calls, and those differences are deliberate. Multiplying keeps their proportions, whereas one absolute value would flatten them. The multiplication lives in one small function, `scaledWallLimit`, which all three helpers use, so they cannot drift apart. The factor is read once, on first use, and kept in a function-local static. A test that alters the environment later therefore cannot change the limits halfway through a run, and a warning about a bad value appears once.

For a concrete case, take `runMainUntil` with a limit of 20 seconds and a predicate that comes true after 35 seconds on a slow build. With the present lines the wait ends at 20 seconds and the test fails with "condition not reached within 20 s of real time". With `TEST_WALL_TIMEOUT_SCALE=3` the limit becomes 60 seconds, so the predicate is reached and the function returns true. If the condition never holds, the message reads "condition not reached within 60 s (20 s times TEST_WALL_TIMEOUT_SCALE) of real time", which shows both the real wait and where the number comes from.

The message needs this care because printing the unscaled `wallTimeoutSeconds` after a 60 second wait would be plainly false. I build the text with `testing::Message`, the same stream type that googletest uses behind `ADD_FAILURE()`. It formats doubles with its own precision, so a fractional limit looks the same as it does today when the factor is 1. In that case the parenthesis is left out as well, and both failure messages keep their present wording.

The accepted range is 1 to 1000. A factor below 1 would shorten limits that a test's author considered necessary and would create failures of exactly the kind this is meant to prevent. The upper bound matters because `runMainAndClockUntil` casts the limit to the clock's integer duration and adds it to the current time. A huge factor could overflow that type, while 120 seconds times 1000 is 120000 seconds, which fits easily in a 64-bit count of nanoseconds. It is also more than enough for someone stepping through code.

Parsing uses `strtod` and requires the whole string to be consumed. A value such as "3x" parses as 3 but leaves the "x" behind, so it is refused, `std::cerr` gets one line naming the variable and the value, and the factor stays 1. Text without a number yields 0, which the range check refuses. A NaN fails both comparisons and infinity exceeds the upper bound, so neither needs a special case. An empty value counts as unset, since build scripts often export a variable without filling it in. I prefer a warning to a test failure here, because a failure would land on whichever test happens to wait first.

In `runMainAndClockUntil` I stretch only the overall deadline. `virtualSeconds` and `stepSeconds` describe virtual time and have nothing to do with the speed of the machine. `kRealTimeSliceSeconds` and `kClockStallSeconds` set the pace at which the clock moves, and the header documents them as fixed values. Multiplying the slice would make each step that waits it out slower, even in a test that lets time pass on purpose. I state this choice in a comment at the deadline, because a reader who sees one real-time number scaled will wonder about the others.

The signatures and default arguments stay as they are, so existing calls compile unchanged and get a factor of 1 unless someone sets the variable. A predicate that holds early still ends the wait early, so a larger factor costs time only where a wait would otherwise have run into its limit. The flip side is that a condition that is really stuck takes proportionally longer to report, which is what the person setting the variable asks for. The comment at the top of the file describes the limits, so the variable belongs there too.

A test should pin down both sides of the default. With the variable unset, a short `runMainUntil` on a predicate that is always false should record the present message. Because the factor is read once per process, the scaled case needs a process of its own, started with the variable set to 2 for example, and should check that the reported limit is doubled. Running the same check with "3x", "0.5" and "nan" should give the warning and the unscaled limit.

@@ -3,6 +3,9 @@
  * waiting functions take limits in real time, so a stuck condition ends the wait instead of
  * hanging it. runMainAndClockUntil also moves the loop's virtual clock, in steps taken between
  * slices of real time.
+ *
+ * For a run that is slow as a whole, the environment variable TEST_WALL_TIMEOUT_SCALE (a number
+ * from 1 to 1000) multiplies the limits that the callers pass.
  */
 #include "platform/foundation/testing/TestEnvironment.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace tov::test {
@@ -28,6 +34,47 @@
 {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+constexpr const char* kWallTimeoutScaleVariable = "TEST_WALL_TIMEOUT_SCALE";
+// Enough for a debugging session, and small enough that a stretched limit still fits the integer
+// duration of steady_clock.
+constexpr double kMaxWallTimeoutScale = 1000.0;
+
+double readWallTimeoutScale()
+{
+    const char* text = std::getenv(kWallTimeoutScaleVariable);
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text without a number gives 0 and a NaN fails both comparisons, so the range refuses them.
+    const bool inRange = scale >= 1.0 && scale <= kMaxWallTimeoutScale;
+    if (inRange && *end == '\0')
+        return scale;
+    std::cerr << kWallTimeoutScaleVariable << "=" << text << " ignored: expected a number from 1 to "
+              << kMaxWallTimeoutScale << std::endl;
+    return 1.0;
+}
+
+double wallTimeoutScale()
+{
+    // Read once, so the limits stay the same for the whole run and a bad value is reported once.
+    static const double scale = readWallTimeoutScale();
+    return scale;
+}
+
+double scaledWallLimit(double seconds) { return seconds * wallTimeoutScale(); }
+
+// The limit that really applied, for failure messages; names the variable when it had a part in it.
+std::string wallLimitText(double seconds)
+{
+    // testing::Message formats numbers just as ADD_FAILURE() does.
+    testing::Message text;
+    text << scaledWallLimit(seconds) << " s";
+    if (wallTimeoutScale() != 1.0)
+        text << " (" << seconds << " s times " << kWallTimeoutScaleVariable << ")";
+    return text.GetString();
 }
 }
 
@@ -48,9 +95,9 @@
 
 bool runMainUntil(const std::function<bool()>& predicate, double wallTimeoutSeconds)
 {
-    bool reached = RunLoop::main().runUntil(predicate, wallTimeoutSeconds);
+    bool reached = RunLoop::main().runUntil(predicate, scaledWallLimit(wallTimeoutSeconds));
     if (!reached)
-        ADD_FAILURE() << "condition not reached within " << wallTimeoutSeconds << " s of real time";
+        ADD_FAILURE() << "condition not reached within " << wallLimitText(wallTimeoutSeconds) << " of real time";
     return reached;
 }
 
@@ -59,7 +106,10 @@
     using namespace std::chrono;
     auto& loop = RunLoop::main();
     const double clockEnd = loop.now() + virtualSeconds;
-    const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(wallTimeoutSeconds));
+    // Only the overall limit is stretched: kRealTimeSliceSeconds and kClockStallSeconds set the
+    // pace of the clock and stay as they are.
+    const duration<double> wallLimit(scaledWallLimit(wallTimeoutSeconds));
+    const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(wallLimit);
     auto busySince = steady_clock::now();
     while (steady_clock::now() < deadline) {
         loop.runUntilIdle();
@@ -101,10 +151,11 @@
 
 bool waitForWorkers(double wallTimeoutSeconds)
 {
-    if (DispatchQueue::waitForWorkers(wallTimeoutSeconds))
+    if (DispatchQueue::waitForWorkers(scaledWallLimit(wallTimeoutSeconds)))
         return true;
-    ADD_FAILURE() << DispatchQueue::workerTaskCount() << " worker tasks still queued or running " << wallTimeoutSeconds
-                  << " s after the test ended its work: something it started outlives it";
+    ADD_FAILURE() << DispatchQueue::workerTaskCount() << " worker tasks still queued or running "
+                  << wallLimitText(wallTimeoutSeconds)
+                  << " after the test ended its work: something it started outlives it";
     return false;
 }
 
